When a request fails, sign-in, sign-up, e-mail confirmation, resending the confirmation and the token-bearing device and contact calls all repeat the same work. Each has its own pair of handlers, sets a flag, and tests that flag later to choose the reply. Sign-in also carries a second variable for a secure store error. The result is decided far from where the failure is caught, and a copy can easily drift. Please have these operations settle their failure reply where the failure is caught, with the shared handling written once. Replies, log lines and behaviour when the owner goes away must stay as they are.

Five coroutines here end in the same way. `login`, `cadastro`, `confirmarEmail`, `reenviarConfirmacao` and `authenticated` each declare `reply` and `bool failed = false`, and run the exchange in a `try`. They rethrow `OwnerGone`, log any `std::exception`, set `failed`, and after the block test the flag to return a failure record instead of `reply`. Only two things differ between the copies: the operation name given to `logFailure` and the text given to `failure`, which is `kOrvantaNoCloudConnection` in `authenticated` and `kOrvantaNoConnection` in the other four.

The flag carries no information that `reply` could not carry itself. `reply` is a `Json`, `failure(...)` yields a `Json`, and both go through `toReply` on the way out. So the handler can assign the failure record to `reply`, and the function then needs a single return after the block. `login` shows the cost of the present form best: it keeps `failed` and also `storeError`, an optional string, and two tests at the end have to be read together with two handlers further up.

An assignment in the handler must also cover a failure that comes after `reply` has been filled. In `cadastro` and `confirmarEmail` the server's object is moved into `reply` first, and `keepSession` is awaited afterwards inside the same `try`. Suppose the server answers 200 with `{"ok": true, "token": "abc"}` and `keepSession` then throws. At present `reply` holds that object, `failed` becomes true, and the caller gets the `kOrvantaNoConnection` record. With the assignment, the record overwrites the server's object and the same map is returned. The overwrite is therefore essential: a version that only filled an empty `reply` would report success here.

For the shared part I add `caughtFailure`, an ordinary function called from inside `catch (...)`. It rethrows the exception being handled, sorts it by type, logs a `std::exception` through `logFailure` and returns `failure(text)`. The base class of the tied tasks already uses the same rethrow-and-sort idiom in its `unhandled_exception`, so it is no foreign pattern in this program. The outer `try` of each coroutine then keeps one handler with one statement, which names the operation and the text and nothing else.

`OwnerGone` needs the most care. The contract of `TiedTask` says that a `catch (...)` inside a tied task must rethrow it, because it is how the task ends once its owner has gone. `caughtFailure` has an explicit `OwnerGone` clause that throws again, so the exception leaves the helper, leaves the coroutine's handler, and reaches the promise as it does now. `OwnerGone` does not derive from `std::exception`, so the clause is strictly redundant, but the explicit form matches the existing handlers and tells the reader that this case is intended. An exception of any other type matches neither clause and also passes through, just as it passes the present pair of handlers.

In `login` the inner handler for the secure store can assign `reply` directly as well, with `secureStoreFailure(e.what())`. That handler sits inside the outer `try` and finishes normally, so the outer handler does not run and cannot replace the store's message with the lost-connection one. Take a kept sign-in that the server accepts while a store write throws with the text "no keyring". Today `storeError` becomes "no keyring", `failed` stays false, and the second test returns `secureStoreFailure("no keyring")`. Afterwards `reply` itself is `secureStoreFailure("no keyring")` and the final `toReply(reply)` returns the same map. The comment there mentions the failed flag, so it has to be rewritten with the code.

I considered moving the whole exchange into one shared coroutine that takes a path, a body and an operation name. It would save more lines, but it would probably have to be a new private member, because it needs `send` and `keepSession`, and that means altering the class declaration. It would also add another suspended frame to each call. A plain function called from the handler leaves the awaits where they are, so the order of sending, storing and logging is not touched.

Another option is to keep both catch clauses in each coroutine and pass `e` to a helper that logs and builds the record. That would be safe, but the `OwnerGone` clause would still be repeated five times, and that clause is precisely the one that a new copy could forget. Returning from inside the handler with `co_return` would also remove the flag. I prefer a single exit after the block, since then every path that runs the exchange and produces a map ends in the same `toReply(reply)`.

The helper has one precondition: it must run while an exception is being handled. A bare `throw;` with no current exception calls `std::terminate`, so the comment above the function states where it may be called. All five calls are the direct content of a `catch (...)`, with no suspension between entering the handler and calling the helper. The record is still built by an ordinary function, which respects the existing note that g++ 12 has trouble with text literals in a coroutine's handler.

The comment at the top says that the coroutines rethrow `OwnerGone` ahead of the general handlers. For these five operations the rethrow now happens in the helper, so that sentence has to mention it. Handlers with a different outcome keep their own clauses, such as the one in `login` that saves the session, because they do not end in this plain failure record.

Callers notice nothing. The sign-in page awaits `login`, `cadastro` and `reenviarConfirmacao` and works with the returned map, and the contacts code does the same when it lists and removes cloud contacts. Signatures, keys and texts are the same, and so are the operation names in the log, including "contatos" for everything that goes through `authenticated`.

A test should pin the cases where the two forms could part. One is a sign-up that the server accepts while the store refuses the token, which must give "ok" false with the no-connection text. Another is a kept sign-in with a failing store, which must give the secure store text and not the connection one. A timed-out contact call should give the unaccented cloud text. Finally, destroying the service during a pending request should end the task with an empty map and no failure record.

@@ -4,8 +4,8 @@
  * toReply, or a failure record when send throws. The session lives either in memoryToken_ and
  * memoryUser_ or in the secure store, and the memory copy is consulted first. login therefore
  * settles the memory fields before it saves a user, since salvarUsuario chooses its target by
- * them. In the coroutines OwnerGone is rethrown ahead of the general handlers, so it ends the
- * operation instead of becoming a reply.
+ * them. A handler, or caughtFailure for it, rethrows OwnerGone ahead of the general case, so it
+ * ends the operation instead of becoming a reply.
  */
 #include "account/model/orvanta_auth_service.h"
 
@@ -110,6 +110,19 @@
 void logFailure(const char* operation, const std::exception& e) {
   debugPrint(QStringLiteral("Orvanta conta: ") + QString::fromLatin1(operation) +
              QStringLiteral(" falhou: ") + redactSecrets(QString::fromUtf8(e.what())));
+}
+
+// Only for use inside a handler: logs the exception being handled and returns the failure record
+// that becomes the operation's reply. OwnerGone is thrown on, so it still ends the operation.
+Json caughtFailure(const char* operation, const char* text) {
+  try {
+    throw;
+  } catch (const OwnerGone&) {
+    throw;
+  } catch (const std::exception& e) {
+    logFailure(operation, e);
+    return failure(text);
+  }
 }
 
 QString key(const char* name) {
@@ -408,9 +421,6 @@
   // The e-mail is trimmed but the password goes exactly as typed, since spaces may belong to it.
   Json body = loginBody(trimmed, password);
   Json reply;
-  bool failed = false;
-  // The server accepted, but the secure store could not keep the session: the store's error.
-  std::optional<std::string> storeError;
   try {
     Answer answer = co_await send(Verb::post, QStringLiteral("/api/login"), std::move(body),
                                   std::nullopt, config_.requestLimit);
@@ -431,9 +441,9 @@
         throw;
       } catch (const std::exception& e) {
         logFailure("armazenamento seguro", e);
-        // Kept apart from the failed flag, so a store problem after an accepted login is not
-        // reported as a lost connection.
-        storeError = e.what();
+        // Settled here and not in the outer handler, so a store problem after an accepted login
+        // is not reported as a lost connection.
+        reply = secureStoreFailure(e.what());
       }
     } else if (accepted) {
       // Nothing of this sign-in goes to the store; what a kept one left there is cleared when
@@ -454,14 +464,9 @@
         logFailure("armazenamento seguro", e);
       }
     }
-  } catch (const OwnerGone&) {
-    throw;
-  } catch (const std::exception& e) {
-    logFailure("login", e);
-    failed = true;
-  }
-  if (failed) co_return toReply(failure(kOrvantaNoConnection));
-  if (storeError) co_return toReply(secureStoreFailure(*storeError));
+  } catch (...) {
+    reply = caughtFailure("login", kOrvantaNoConnection);
+  }
   co_return toReply(reply);
 }
 
@@ -469,7 +474,6 @@
                                                                  QString password) {
   Json body = signUpBody(name.trimmed(), email.trimmed(), password);
   Json reply;
-  bool failed = false;
   try {
     Answer answer = co_await send(Verb::post, QStringLiteral("/api/cadastro"), std::move(body),
                                   std::nullopt, config_.requestLimit);
@@ -477,13 +481,9 @@
     // Only a 2xx answer with "ok" true touches the session; a refused sign-up is passed back and
     // nothing is kept.
     if (answer.status >= 200 && answer.status < 300 && isOk(reply)) co_await keepSession(reply);
-  } catch (const OwnerGone&) {
-    throw;
-  } catch (const std::exception& e) {
-    logFailure("cadastro", e);
-    failed = true;
-  }
-  if (failed) co_return toReply(failure(kOrvantaNoConnection));
+  } catch (...) {
+    reply = caughtFailure("cadastro", kOrvantaNoConnection);
+  }
   co_return toReply(reply);
 }
 
@@ -492,19 +492,14 @@
                                                                        QString code) {
   Json body = confirmBody(email.trimmed(), code.trimmed());
   Json reply;
-  bool failed = false;
   try {
     Answer answer = co_await send(Verb::post, QStringLiteral("/api/confirmar-email"),
                                   std::move(body), std::nullopt, config_.requestLimit);
     reply = std::move(answer.body);
     if (answer.status >= 200 && answer.status < 300 && isOk(reply)) co_await keepSession(reply);
-  } catch (const OwnerGone&) {
-    throw;
-  } catch (const std::exception& e) {
-    logFailure("confirmar-email", e);
-    failed = true;
-  }
-  if (failed) co_return toReply(failure(kOrvantaNoConnection));
+  } catch (...) {
+    reply = caughtFailure("confirmar-email", kOrvantaNoConnection);
+  }
   co_return toReply(reply);
 }
 
@@ -513,18 +508,13 @@
 TiedTask<OrvantaAuthService::Reply> OrvantaAuthService::reenviarConfirmacao(QString email) {
   Json body = emailBody(email.trimmed());
   Json reply;
-  bool failed = false;
   try {
     Answer answer = co_await send(Verb::post, QStringLiteral("/api/reenviar-confirmacao"),
                                   std::move(body), std::nullopt, config_.requestLimit);
     reply = std::move(answer.body);
-  } catch (const OwnerGone&) {
-    throw;
-  } catch (const std::exception& e) {
-    logFailure("reenviar-confirmacao", e);
-    failed = true;
-  }
-  if (failed) co_return toReply(failure(kOrvantaNoConnection));
+  } catch (...) {
+    reply = caughtFailure("reenviar-confirmacao", kOrvantaNoConnection);
+  }
   co_return toReply(reply);
 }
 
@@ -614,18 +604,13 @@
   const std::optional<QString> token = co_await getToken();
   if (!token || token->isEmpty()) co_return toReply(failure(kOrvantaNotAuthenticated));
   Json reply;
-  bool failed = false;
   try {
     Answer answer =
         co_await send(verb, std::move(path), std::move(body), token, config_.requestLimit);
     reply = std::move(answer.body);
-  } catch (const OwnerGone&) {
-    throw;
-  } catch (const std::exception& e) {
-    logFailure("contatos", e);
-    failed = true;
-  }
-  if (failed) co_return toReply(failure(kOrvantaNoCloudConnection));
+  } catch (...) {
+    reply = caughtFailure("contatos", kOrvantaNoCloudConnection);
+  }
   co_return toReply(reply);
 }
 
